Cancel does not take hold in some stages of a tool run. If the user cancels while the run is still capturing the selection, the run forgets the cancel and sends its request anyway. If the user cancels while the run waits for the whole-result fallback, it keeps waiting for the answer, and a new run is ignored until then. A backend refusal that surfaces after a cancel is shown as an error. A cancelled run should send no request after the capture, should abort a pending fallback request, and should end as cancelled in these cases.

The cancel flag has the wrong lifetime. `runTransform` raises `runInProgress` and starts `_transform`, which captures first when it gets no text. After the capture and the checks on the input, `_transform` sets `_cancelRequested` to false and clears `_runId`, then publishes `beginTransform`. The reset is there for a good reason, because `cancelSelection` sets the flag even when no run is going. But it comes after the capture wait, so it also erases a cancel that belongs to this very run.

Take a call with an empty `sourceText` and a cancel 100 ms later, while the capture is still in its 250 ms settle delay. Today the flag becomes true and the panel collapses, then the capture answers with "abc". The flag goes back to false, and "abc" is sent to the backend. The preview of a run that the user has stopped then fills up behind a closed panel. The user pays for a request that they explicitly declined.

The second gap is in `_runWholeResult`. It calls `executeApp` without a `StreamCancellation`, and its own comment admits that a cancel is noticed only once the request has answered or failed. `executeApp` does accept such a handle, and cancelling through it aborts the request. The limit on that call is 180 s, so the wait can be long. All that time `runInProgress` stays true, and `runTransform` returns at once for any new call.

A third, smaller problem is the order of the checks after a failed stream. The `ApiException` handler publishes the refusal and returns before `_cancelRequested` is looked at. If the user cancels and an error reply still gets through before the abort, the session shows the backend's refusal. `_runWholeResult` already checks the flag before it looks at the exception, so the two steps disagree about the same situation.

All three come from the same structure. Each step of the run decides for itself whether it was cancelled, publishes the cancelled session and calls `_endRun`, and that sequence is repeated at five exits. I prefer to give the run one owner for its cancellation state. `runTransform` already brackets the whole run with `runInProgress`, so it is the natural place to set the state up before the first wait and to clear it after the last one.

So `runTransform` clears the flag and the id and creates a fresh `StreamCancellation` in `_runStream` before it publishes `runInProgress`. There is no wait between the guard and these statements, so no second run can interleave with them. A leftover flag from a cancel outside any run is still dropped, which was the purpose of the old reset. From then on, a true flag can only concern the current run.

The steps then become simple: after a wait, `if (!life || _cancelRequested) co_return;` is enough. When `_transform` returns, `runTransform` publishes the cancelled session if the flag is set, calls `_endRun` and lowers `runInProgress`. `_publishCancelled` no longer has to end the run itself. The order that listeners see for a cancelled stream stays as it is: first the session with the code "cancelled", then `runInProgress` false.

I considered a local exception type for cancellation, thrown by the steps and caught in `runTransform`. It would have to pass through the `catch (...)` blocks that guard the stream and the whole-result request, and each of those would need a clause to let it through. The flag already exists and is checked at these points, so plain returns are easier to follow. I also considered only moving the reset to the top of `_transform` and adding a check after the capture, but that leaves the repeated exits and the uncancellable fallback in place.

One handle can serve the whole run, because the stream and the whole-result request are never open together. The generator lives inside the `try` block in `_transform` and is gone before the fallback starts. `StreamCancellation` keeps one reply at a time, and copies share their state, so passing `*_runStream` to both calls lets `cancelSelection` reach whichever is waiting. It needs no knowledge of which stage the run is in.

Now the fallback example with values. A stream ends without text, the whole-result request goes out, and the user cancels 5 s later. Today the run sits there until the answer or up to the 180 s limit, and only then publishes "cancelled". With the handle, the abort is queued for the next turn of the event loop and `executeApp` fails with an `ApiException` carrying `kRunCancelledMessage`. The flag is checked before that exception is examined, so the session gets "cancelled" and not a failure that looks like a backend refusal.

A complete answer that arrives despite the cancel must still be discarded. I therefore move the result into an optional declared outside the `try`, and one check after the `catch` covers both an answer and a failure. A successful result keeps its treatment: the note is used only when `keepNote` is set, and the text goes through `applyPreview`.

A stop reported by the backend also ends a run as cancelled today, through a local `backendCancelled`. I let `ToolRunStopped` set `_cancelRequested` instead, so it takes the same exit as the user's cancel. The local variable then has no use. This is safe because the flag belongs to this run and `_endRun` clears it again before `runInProgress` is lowered.

The capture itself is not woken. `StreamCancellation` aborts a network reply, and the capture has none, so a run cancelled at that stage ends when the capture returns. At that point it must leave before the refusals are considered; otherwise an empty capture would show "empty_selection" before "cancelled". The comments in `cancelSelection` have to say this, because the present one claims that the run always notices the cancel at once. `_endRun` also drops the handle, so a later cancel has nothing old to act on.

Tests should pin down a cancel during the capture: no call to `executeAppStream` or `executeApp`, the error code "cancelled", and `runInProgress` false afterwards. Another should hold `executeApp` open, cancel, and check that the handle passed to it reports `isCancelled()`. A third should make the stream throw an `ApiException` after a cancel and expect "cancelled". Finally, a cancel with no run going, followed by a normal run, should still deliver its preview, because that is the case the old reset protected.

@@ -183,6 +183,13 @@
     // A second run would write its deltas into the same preview as the first.
     if (_current().runInProgress()) co_return;
     const auto life = _life();
+    // Set up before the capture, so that a cancel during any wait of the run is still known when
+    // that wait ends. cancelSelection sets the flag even when no run is going, so a leftover true
+    // has to go first; a leftover id would let a cancel name the previous run.
+    _cancelRequested = false;
+    _runId.reset();
+    // One handle for the whole run: the stream and the whole-result request both take it.
+    _runStream = StreamCancellation();
     // No wait lies between the check above and this line, so two calls on the UI thread cannot
     // both pass.
     _publish({.runInProgress = true});
@@ -195,7 +202,13 @@
         // runInProgress set and block later runs.
         failure = std::current_exception();
     }
-    if (life) _publish({.runInProgress = false});
+    if (life) {
+        // A step that finds the run cancelled only returns, so the cancelled session is published
+        // here, whichever step was waiting when the cancel came.
+        if (_cancelRequested) _publishCancelled();
+        _endRun();
+        _publish({.runInProgress = false});
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -208,7 +221,9 @@
         // empty text.
         auto capture = captureFromForeground(true);
         co_await std::move(capture);
-        if (!life) co_return;
+        // A run cancelled during the capture sends nothing. Tested before the refusals below, so
+        // an empty capture does not show its own error in place of the cancel.
+        if (!life || _cancelRequested) co_return;
     }
 
     // A copy taken after the capture, so it holds the new context. Tool, options and prompt come
@@ -256,10 +271,6 @@
         co_return;
     }
 
-    // cancelSelection sets the flag even when no run is going, and a leftover true would break the
-    // stream loop at its first event. A leftover id would let a cancel name the previous run.
-    _cancelRequested = false;
-    _runId.reset();
     _publishSession(SelectionLifecycle::beginTransform(_current().session()));
 
     ToolInputs inputs;
@@ -271,18 +282,14 @@
     }
     const std::string app = toUtf8(appId);
 
-
-    StreamCancellation streamCancel;
-    // The member is how cancelSelection reaches this run's stream; the next run overwrites it.
-    _runStream = streamCancel;
     QString preview;
-    bool backendCancelled = false;
     std::exception_ptr streamError;
     try {
         // Inside the try, so a client that cannot be had counts as a stream failure and takes the
         // same path as one.
         const auto api = _ref.get(apiClientProvider);
-        auto stream = api->executeAppStream(app, inputs, streamCancel);
+        // The member is how cancelSelection reaches this stream while it waits.
+        auto stream = api->executeAppStream(app, inputs, *_runStream);
         QCORO_FOREACH(const Json& raw, stream) {
             // Tested before decoding, so an event that arrives after a cancel cannot write into
             // the session the collapse left.
@@ -307,7 +314,9 @@
                 // ApiException handler as a refused request.
                 throw ApiException(failure->message, std::nullopt, failure->code);
             } else if (std::holds_alternative<ToolRunStopped>(event.kind)) {
-                backendCancelled = true;
+                // A stop by the backend ends the run as the user's cancel does, so it raises the
+                // same flag for runTransform to find.
+                _cancelRequested = true;
                 break;
             }
         }
@@ -316,23 +325,14 @@
         // inside a catch handler.
         streamError = std::current_exception();
     }
-    if (!life) co_return;
-    if (backendCancelled) {
-        _publishCancelled();
-        co_return;
-    }
+    // Tested before the error is looked at: breaking off the read can itself surface as an error,
+    // and a cancelled run must neither show a refusal nor be sent again as a whole-result request.
+    if (!life || _cancelRequested) co_return;
 
     if (!streamError) {
-        if (_cancelRequested) {
-            _publishCancelled();
-            co_return;
-        }
-        // The loop has already published this text, so only the run's bookkeeping is left. Text
-        // made of white space alone counts as none and leads to the fallback.
-        if (!trimWhiteSpace(preview).isEmpty()) {
-            _endRun();
-            co_return;
-        }
+        // The loop has already published this text, so nothing is left to do. Text made of white
+        // space alone counts as none and leads to the fallback.
+        if (!trimWhiteSpace(preview).isEmpty()) co_return;
         // The stream gave no text: the whole result, once; this was already the one whole-result
         // request, so its failure ends the run.
         auto whole = _runWholeResult(app, inputs, {.keepNote = true, .clearPreviewOnFailure = true});
@@ -349,15 +349,8 @@
         // beside the error.
         _publishSession(
             SelectionLifecycle::fail(_current().session(), failureCode(error), toQString(error.userMessage()), true));
-        _endRun();
-        co_return;
-    } catch (...) {
-    }
-    // Breaking off the read can itself surface as an error; without this check a cancelled run
-    // would be sent again as a whole-result request.
-    if (_cancelRequested) {
-        _publishCancelled();
-        co_return;
+        co_return;
+    } catch (...) {
     }
     // A failure other than the backend's is described by the stream's error, which came first.
     auto whole = _runWholeResult(app, inputs, {.failureToDescribe = streamError});
@@ -366,10 +359,11 @@
     co_await std::move(whole);
 }
 
-// Clearing the id keeps a later cancelSelection from asking the backend to stop a run that is
-// already over.
+// Called by runTransform alone, once the last step has returned. Clearing the id and the handle
+// keeps a later cancelSelection from acting on a run that is already over.
 void SelectionRunController::_endRun() {
     _runId.reset();
+    _runStream.reset();
     _cancelRequested = false;
 }
 
@@ -377,35 +371,27 @@
     // A cancel is recorded as a failure with its own code, so the session leaves the transforming
     // step as it does for any other failure.
     _publishSession(SelectionLifecycle::fail(_current().session(), kCancelledCode, kCancelledMessage));
-    _endRun();
 }
 
 QCoro::Task<> SelectionRunController::_runWholeResult(std::string app, ToolInputs inputs, WholeResultRun how) {
     const auto life = _life();
+    std::optional<AppExecutionResult> result;
     std::exception_ptr failure;
     try {
         const auto api = _ref.get(apiClientProvider);
-        // No StreamCancellation goes with this request, so a cancel is noticed only once the
-        // request has answered or failed.
-        auto request = api->executeApp(app, inputs);
-        const AppExecutionResult result = co_await std::move(request);
-        if (!life) co_return;
-        // The user cancelled while waiting, so the result is discarded even though it arrived
-        // complete.
-        if (_cancelRequested) {
-            _publishCancelled();
-            co_return;
-        }
-        const std::optional<QString> note = how.keepNote ? noteOrNone(toQString(result.note())) : std::nullopt;
-        _publishSession(SelectionLifecycle::applyPreview(_current().session(), toQString(result.text()), note));
-        _endRun();
-        co_return;
+        // The stream is over by now, so the run's handle is free to abort this request: a cancel
+        // does not have to wait for the answer.
+        auto request = api->executeApp(app, inputs, *_runStream);
+        result = co_await std::move(request);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!life) co_return;
-    if (_cancelRequested) {
-        _publishCancelled();
+    // An aborted request fails as an ApiException, which must not be shown as a refusal by the
+    // backend. A result that arrived complete in spite of the cancel is discarded too.
+    if (!life || _cancelRequested) co_return;
+    if (result) {
+        const std::optional<QString> note = how.keepNote ? noteOrNone(toQString(result->note())) : std::nullopt;
+        _publishSession(SelectionLifecycle::applyPreview(_current().session(), toQString(result->text()), note));
         co_return;
     }
     try {
@@ -422,7 +408,6 @@
         _publishSession(SelectionLifecycle::fail(_current().session(), QStringLiteral("failed"),
                                                  toQString(describeException(described)), how.clearPreviewOnFailure));
     }
-    _endRun();
 }
 
 void SelectionRunController::cancelSelection() {
@@ -432,11 +417,11 @@
     // Copied now, because _endRun clears _runId if the run ends during the calls below.
     const std::optional<QString> runId = _runId;
     // The panel closes at once and the stream stops being read: waiting for the backend's answer
-    // first would leave the panel open while the preview keeps filling. The run notices the
-    // cancel at once and ends on the session the collapse left.
+    // first would leave the panel open while the preview keeps filling.
     _shell.collapse();
-    // The run looks at the flag only when its wait ends, so a stream that sends nothing has to be
-    // woken.
+    // The run looks at the flag only when its wait ends, so a stream that sends nothing, or a
+    // whole-result request without an answer yet, has to be woken. A capture has no reply to
+    // abort: a run cancelled there ends when the capture returns, before it sends a request.
     if (_runStream) _runStream->cancel();
     if (runId && !runId->isEmpty()) {
         try {
